When a folder or item column refuses the value that profile sync gives it, the refusal is silent and the column still counts as changed. The profile is then saved although nothing in it may have changed, and a failure of that needless save makes SyncData return false. A refused value should be reported as a warning in the log, and a profile should be saved only when at least one of its columns accepted a value. The upward and downward exchanges should also share one implementation, so that this rule cannot differ between them. Other results and log texts stay as they are.

The exchange promises in its opening comment that each pass saves its profile only when a column took a value. The code does not keep that promise. `assign` wraps `SetValue` in `skipOnFailure`, discards the answer and returns nothing, and both `fillFolderColumns` and `fillItemColumns` set `changed = true` straight after calling it. A column that raises is therefore indistinguishable from one that accepted its value.

This has two consequences. The log says that a column is being set, and no later line says that it was refused. The profile also goes through `saveProfile` with nothing new in it, and that step can answer `Step::Stop` when the profile is gone or the save fails with a DM error. On `Step::Stop`, `SyncData` returns `finish(false)`. In the upward pass this also means that the item never receives the folder's values, all because of a save that had nothing to write.

The outcome matters beyond this function, because filing tests the result of `SyncData` and treats false as a failure. A refusal that the exchange is meant to pass over should not be able to produce that false through an unnecessary save.

Take a folder with a numeric column `CLIENT_ID` holding 0, and an item in another library whose column of the same name is text and holds "ACME". The DM layer has an error for a text where a number is wanted, so `SetValue` probably raises here. Under the present lines the log gets "Setting Folder CLIENT_ID to ACME", the error is swallowed, `changed` becomes true and the folder is saved. Under the new lines the same "Setting" line is followed by "Warning: Unable to set Folder CLIENT_ID to ACME", `changed` stays false, and if no other column accepts a value the pass ends with `Step::GoOn` and no save.

Now suppose the same folder also has an empty text column `MATTER` for which the item holds "M-17", and that column accepts it. `changed` becomes true because of `MATTER`, so the folder is saved exactly as it is today, and the only difference is the warning about `CLIENT_ID`. One refusal must not hold back the columns that did take values, so the flag is only ever raised and a refusal never clears it.

The smallest fix would be to let `assign` return a bool and to test it in both functions. I do not want to stop there, because the two functions are the same loop written twice. Each walks the target's columns from 1 to `Count`, drops those that may not take a value, looks up the source column by name, skips empty source values, logs, assigns and raises the flag. Adding the same refusal branch to both copies would give the rule two places in which to drift apart.

The real differences between the directions are few: which names are left alone, when a target column may be written, and the wording of the status, setting and save lines. I put these into `ExchangePass`, which `upwardPass` and `downwardPass` build. `fillColumns` then holds the single loop, and `runPass` adds the announcement before it and the conditional save after it. `SyncData` is left with the order of the two passes and the root folder exception.

The writable rule is a `std::function` because the upward one needs to capture whether the parent is the root folder. An alternative is a direction flag tested inside the loop, in the way `exchangedColumn` tests `upwards` today. That would spread each direction over several conditions, whereas a pass description keeps everything about one direction in one function. For the same reason `exchangedColumn` takes the list of excluded names instead of a bool. The upward pass hands it `kNeverCopiedUp` and the downward pass hands it an empty list, so the type and user columns are still filled down into an item and never copied up.

The order of the checks has to survive the merge. Writability is tested before the source column is looked up, so a numeric folder column that already holds a value costs no read of the item. The test for a missing source column list also stays ahead of the lookup, because `columnsOf` can give a null pointer. A null target list needs no extra test, since `countOf` gives 0 for it and the loop body never runs.

I keep the "Setting" line before the assignment and add the warning after it, rather than moving the line behind a successful assignment. Every existing log line then keeps its text and place, and the warning repeats the column and the value, so it can be read alone. That matters because the log keeps lines beginning with "Warning:" even when verbose logging is off, while the plain "Setting" line is dropped in that mode. The operator therefore learns of a refused value in either mode.

`ExchangePass` refers to two `ExchangeSide` objects, and each of those refers to a profile. Both sides are locals of `SyncData`, and each pass is a temporary that only `runPass` works on, so nothing uses a profile through them once `finish` has closed it. The column lists are still read once per profile before the first pass, folder first and then item, which is the order used now. The downward pass therefore works on the same column objects as the upward one.

`saveProfile` takes the pass instead of a profile and two texts, and builds the same lines from it. Its handling of a save that was attempted is not affected. What changes is only whether it is called, because `runPass` skips it when `fillColumns` reports that no column accepted a value. The comment in `assign` that describes a refused column as changed becomes false and has to go, and the opening comment should mention the warning.

A test should pin down a refusal in each direction. For the upward pass, a folder whose only candidate column refuses its value should produce the warning and no "Saving profile object for folder #" line, and `SyncData` should go on to the downward pass. With a save fault injected on that folder, the call should return true, since the save is never attempted. The mirrored case for the item should show the warning with the word "Profile" and no "Saving profile object #" line.

A further case should combine one refused and one accepted column and check that the save still happens. I would also compare the full log of an ordinary two-way exchange, including one with the root folder as parent, because the merge must leave those lines and their order alone. The types that `SetValue` refuses still have to be checked in the DM layer, so that the test provokes a real refusal and not a value that is silently converted.

@@ -2,10 +2,12 @@
  * Exchanges metadata between an item's profile and its parent folder's profile. SyncData opens the
  * item through openSyncItem and the parent through openSyncFolder, then makes two passes over
  * their column lists. First the item's values fill the folder's writable columns. Then, unless the
- * parent is the configured root folder, the folder's values fill the item's empty columns. Each
- * pass saves its profile only when a column took a value, and each save is followed by a VDoc
+ * parent is the configured root folder, the folder's values fill the item's empty columns. Both
+ * passes run through runPass; an ExchangePass holds what sets one direction apart from the other.
+ * A pass saves its profile only when a column took a value, and each save is followed by a VDoc
  * existence check. Column reads and writes go through skipOnFailure, so a column that fails is
- * passed over rather than ending the exchange.
+ * passed over rather than ending the exchange. A column that refuses its value is named in a
+ * warning and does not count as changed.
  */
 #include "folders/folder_engine.h"
 
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -58,8 +61,10 @@
     return numeric ? formatWhole(value.toDouble()) : value.toString();
 }
 
-// The facts of the column at `position`; nothing when it is skipped or cannot be read.
-std::optional<ColumnFacts> exchangedColumn(dm::DMColumns &columns, int position, bool upwards)
+// The facts of the column at `position`; nothing when it is skipped, when `excluded` holds its
+// name, or when it cannot be read.
+std::optional<ColumnFacts> exchangedColumn(
+    dm::DMColumns &columns, int position, const QStringList &excluded)
 {
     // A skipped column and a failed read both give an empty optional, the default handed to
     // skipOnFailure.
@@ -72,10 +77,10 @@
             if (facts.column->SkipFlag())
                 return std::nullopt;
             facts.name = upperCase(trimBlanks(facts.column->Name()));
-            // Blank and never-exchanged names are dropped in both directions; the upward pass also
-            // drops TYPE_ID, AUTHOR_ID and TYPIST_ID.
+            // Blank and never-exchanged names are dropped in both directions; each pass also drops
+            // the names it excludes itself.
             if (facts.name.isEmpty() || kNeverExchanged.contains(facts.name)
-                || (upwards && kNeverCopiedUp.contains(facts.name)))
+                || excluded.contains(facts.name))
                 return std::nullopt;
             facts.numeric = facts.column->Type() == kNumericType;
             facts.overwrite = facts.column->OverwriteFlag();
@@ -116,6 +121,68 @@
     return isEmpty(folder.value, false);
 }
 
+// Whether the item's column may take the folder's value: only while it is empty, so the exchange
+// never overwrites a value the item already holds.
+bool itemColumnWritable(const ColumnFacts &item)
+{
+    return isEmpty(item.value, item.numeric);
+}
+
+// One of the two profiles of an exchange.
+struct ExchangeSide {
+    dm::DMProfile &profile;
+    std::shared_ptr<dm::DMColumns> columns; // null when they cannot be read
+    QString number; // the document number as the log shows it
+};
+
+// One pass of the exchange: the side that takes values, the side that gives them, and what sets
+// this direction apart from the other. The sides are borrowed and must outlive the pass.
+struct ExchangePass {
+    const ExchangeSide &target;
+    const ExchangeSide &source;
+    // Names this pass leaves alone besides the never-exchanged ones.
+    QStringList excluded;
+    // Whether a column of the target may take a value, judged by what it holds now.
+    std::function<bool(const ColumnFacts &)> writable;
+    QString columnWord; // what log lines call a column of the target
+    QString statusText; // announces the pass
+    QString savingText; // before and after the target's save; its number and library follow
+    QString savedText;
+};
+
+// First pass: the item's values fill the folder's writable columns.
+ExchangePass upwardPass(const ExchangeSide &folder, const ExchangeSide &item, bool rootFolder)
+{
+    return ExchangePass {
+        .target = folder,
+        .source = item,
+        .excluded = kNeverCopiedUp,
+        .writable = [rootFolder](
+                        const ColumnFacts &column) { return folderColumnWritable(column, rootFolder); },
+        .columnWord = u"Folder"_s,
+        .statusText = u"Processing Metadata columns from child document #"_s + item.number
+            + u" to parent folder #"_s + folder.number,
+        .savingText = u"Saving profile object for folder #"_s,
+        .savedText = u"Folder object saved to #"_s,
+    };
+}
+
+// Second pass: the folder's values fill the item's empty columns.
+ExchangePass downwardPass(const ExchangeSide &folder, const ExchangeSide &item)
+{
+    return ExchangePass {
+        .target = item,
+        .source = folder,
+        .excluded = QStringList(),
+        .writable = itemColumnWritable,
+        .columnWord = u"Profile"_s,
+        .statusText = u"Processing Metadata columns from parent folder #"_s + folder.number
+            + u" to child document #"_s + item.number,
+        .savingText = u"Saving profile object #"_s,
+        .savedText = u"Profile object saved to #"_s,
+    };
+}
+
 std::shared_ptr<dm::DMColumns> columnsOf(dm::DMProfile &profile)
 {
     // A profile whose columns cannot be read gives a null pointer, and the passes over it change
@@ -129,12 +196,11 @@
     return columns ? skipOnFailure([&] { return columns->Count(); }, 0) : 0;
 }
 
-void assign(const ColumnFacts &target, const QVariant &value)
-{
-    skipOnFailure(
+// Gives the column the value; false when the column refused it.
+bool assign(const ColumnFacts &target, const QVariant &value)
+{
+    return skipOnFailure(
         [&] {
-            // A SetValue that fails is passed over, and the calling pass still counts the column
-            // as changed.
             target.column->SetValue(value);
             return true;
         },
@@ -156,9 +222,9 @@
 
 // Saves a profile whose columns took values and confirms it is still there; stops when it is gone
 // or the save failed with a DM error.
-Step saveProfile(FolderEngine &engine, const DmContext &c, dm::DMProfile &profile,
-    const QString &savingText, const QString &savedText)
-{
+Step saveProfile(FolderEngine &engine, const DmContext &c, const ExchangePass &pass)
+{
+    dm::DMProfile &profile = pass.target.profile;
     // The number and library fall back to 0 and an empty name when unreadable, and VDoc then runs
     // with those values.
     const qint32 docNumber = skipOnFailure([&] { return profile.DocNumber(); }, 0);
@@ -166,7 +232,7 @@
     const QString where = formatWhole(docNumber) + u" in library "_s + library;
 
     c.separator();
-    c.log(savingText + where);
+    c.log(pass.savingText + where);
     // A Save that raises counts the same as one that returns false.
     const bool saved
         = skipOnFailure([&] { return profile.Save(qint16(engine.SaveMode())); }, false);
@@ -188,56 +254,51 @@
         c.log(u"Warning: Attempt to save profile object did not return valid response"_s);
         c.separator();
     }
-    c.log(savedText + where);
+    c.log(pass.savedText + where);
     c.separator();
     return Step::GoOn;
 }
 
-// First pass: the item's values fill the folder's columns. True when a column took a value.
-bool fillFolderColumns(const DmContext &c, const std::shared_ptr<dm::DMColumns> &folderColumns,
-    const std::shared_ptr<dm::DMColumns> &itemColumns, bool rootFolder)
-{
+// Fills the target's writable columns from the source's columns of the same names. True when a
+// column took a value; one that refused its value does not count.
+bool fillColumns(const DmContext &c, const ExchangePass &pass)
+{
+    const std::shared_ptr<dm::DMColumns> &targetColumns = pass.target.columns;
+    const std::shared_ptr<dm::DMColumns> &sourceColumns = pass.source.columns;
     bool changed = false;
     // Column positions run from 1 up to Count inclusive.
-    for (int i = 1, count = countOf(folderColumns); i <= count; ++i) {
-        const std::optional<ColumnFacts> folder = exchangedColumn(*folderColumns, i, true);
-        // Writability is tested before the item is searched, so a full numeric folder column is
-        // never looked up.
-        if (!folder || !folderColumnWritable(*folder, rootFolder) || !itemColumns)
+    for (int i = 1, count = countOf(targetColumns); i <= count; ++i) {
+        const std::optional<ColumnFacts> target
+            = exchangedColumn(*targetColumns, i, pass.excluded);
+        // Writability is tested before the source is searched, so a column that may not take a
+        // value is never looked up there.
+        if (!target || !pass.writable(*target) || !sourceColumns)
             continue;
-        const std::optional<ColumnFacts> source = namedColumn(*itemColumns, folder->name);
-        // An empty item value never replaces a folder value; for example, an item's numeric 0
-        // leaves the folder column as it is.
+        const std::optional<ColumnFacts> source = namedColumn(*sourceColumns, target->name);
+        // An empty source value never replaces a value of the target; for example, an item's
+        // numeric 0 leaves the folder column as it is.
         if (!source || isEmpty(source->value, source->numeric))
             continue;
-        c.log(u"Setting Folder "_s + folder->name + u" to "_s
-            + shown(source->value, source->numeric));
-        assign(*folder, source->value);
-        changed = true;
+        const QString setting = pass.columnWord + u" "_s + target->name + u" to "_s
+            + shown(source->value, source->numeric);
+        c.log(u"Setting "_s + setting);
+        if (assign(*target, source->value))
+            changed = true;
+        else
+            c.log(u"Warning: Unable to set "_s + setting);
     }
     return changed;
 }
 
-// Second pass: the folder's values fill the item's empty columns. True when a column took a value.
-bool fillItemColumns(const DmContext &c, const std::shared_ptr<dm::DMColumns> &itemColumns,
-    const std::shared_ptr<dm::DMColumns> &folderColumns)
-{
-    bool changed = false;
-    for (int i = 1, count = countOf(itemColumns); i <= count; ++i) {
-        const std::optional<ColumnFacts> target = exchangedColumn(*itemColumns, i, false);
-        // Only item columns that are empty are filled, so this pass never overwrites a value the
-        // item already holds.
-        if (!target || !isEmpty(target->value, target->numeric) || !folderColumns)
-            continue;
-        const std::optional<ColumnFacts> source = namedColumn(*folderColumns, target->name);
-        if (!source || isEmpty(source->value, source->numeric))
-            continue;
-        c.log(u"Setting Profile "_s + target->name + u" to "_s
-            + shown(source->value, source->numeric));
-        assign(*target, source->value);
-        changed = true;
-    }
-    return changed;
+// Announces the pass, fills the target's columns and saves the target when one of them took a
+// value. Only that save can answer Stop; a pass that changed nothing goes on.
+Step runPass(FolderEngine &engine, const DmContext &c, const ExchangePass &pass)
+{
+    c.status(pass.statusText);
+    c.separator();
+    if (!fillColumns(c, pass))
+        return Step::GoOn;
+    return saveProfile(engine, c, pass);
 }
 
 // Runs an open call and, if it fails, gives the value-initialised return type instead, which is a
@@ -286,18 +347,11 @@
     // Root status changes the writable rule of the upward pass and also decides whether the
     // downward pass runs.
     const bool rootFolder = Parent == c.library.RootFolderNumber();
-    const std::shared_ptr<dm::DMColumns> folderColumns = columnsOf(*folderProfile);
-    const std::shared_ptr<dm::DMColumns> itemColumns = columnsOf(*m_profileObject);
-
-    c.status(u"Processing Metadata columns from child document #"_s + item
-        + u" to parent folder #"_s + parent);
-    c.separator();
-    // The save runs only when the pass changed a column, and a Stop from it ends the call with
-    // false.
-    if (fillFolderColumns(c, folderColumns, itemColumns, rootFolder)
-        && saveProfile(*this, c, *folderProfile, u"Saving profile object for folder #"_s,
-               u"Folder object saved to #"_s)
-            == Step::Stop)
+    const ExchangeSide folderSide { *folderProfile, columnsOf(*folderProfile), parent };
+    const ExchangeSide itemSide { *m_profileObject, columnsOf(*m_profileObject), item };
+
+    // A Stop from the save of either pass ends the call with false.
+    if (runPass(*this, c, upwardPass(folderSide, itemSide, rootFolder)) == Step::Stop)
         return finish(false);
     c.separator();
 
@@ -307,15 +361,7 @@
         return finish(true);
     }
 
-    c.status(u"Processing Metadata columns from parent folder #"_s + parent
-        + u" to child document #"_s + item);
-    c.separator();
-    if (fillItemColumns(c, itemColumns, folderColumns)
-        && saveProfile(*this, c, *m_profileObject, u"Saving profile object #"_s,
-               u"Profile object saved to #"_s)
-            == Step::Stop)
-        return finish(false);
-    return finish(true);
+    return finish(runPass(*this, c, downwardPass(folderSide, itemSide)) != Step::Stop);
 }
 
 Step FolderEngine::openSyncItem(
